The `--times` option of `plxcal ics` takes only single time names, so exporting the full set, or the set already chosen in the settings, means typing a long list. Let `--times` also accept `all` for every time of day and `shown` for the times switched on in the settings. A leading `-` should leave out what follows it, as in `all,-Midday`, with parts applied left to right. Proportional hours stay excluded. If the named parts leave no time on, report a usage error. The usage line and the unknown-time message should mention the new words.

Today `SwitchOnNamedTimes` splits the value of `--times` at commas, looks each trimmed name up in `kTimeSwitches`, and sets the matching flag to true. That is the only thing a name can do. There are 24 switches, and two of them, `propHourMaga` and `propHourGra`, are rejected as lengths of time. Someone who wants the full set in a calendar program therefore has to type 22 names, and someone who wants everything except midday has to type 21.

The second need is closer to daily use. The settings already record which halachic times the user wants to see, and `Contents` receives them in `settings.times`. It passes them through `WithoutTimes`, which keeps the definitions and switches every time off. That is right as a default, because an export without `--times` should not suddenly carry timed items. It does mean, however, that the user has no short way to say "the ones I already chose".

I want to solve this inside the value of `--times` and not with new options. A new option has to be registered with the command-line parser, which is a job for another part of the program, whereas this command interprets the text of `--times` itself. The words `all` and `shown` match no stored switch name, so every list that is valid today keeps its meaning. They are compared without regard to case, as the names are.

Leaving a time out needs a marker, and a leading `-` is the natural one. I apply the parts from left to right, so `all,-Midday` drops midday, while `-Midday,all` ends with midday on because the later part wins. Collecting the exclusions and applying them at the end would make order irrelevant, but it needs a second list and a second pass. One rule that covers single names and group words alike is easier to explain. It also gives `-shown` a sensible meaning, as in `all,-shown`.

The proportional hours need care. `propHourGra` is on by default, so copying the settings' flags directly would bring a length of time into the export choices. The group words must skip both lengths silently, because the user did not name them, while naming one directly stays an error, with or without the `-`. The test for a length is then needed in three places: the list of names in the error message, the group words and the single-name check. `SwitchNames` currently compares names and the loop compares field pointers, so I put the pointer comparison in one small helper, `IsLength`, and use it in all three.

Take `--times all,-Midday`. Under the present lines the first part is looked up as a name, is not found, and the command throws "unknown time 'all' in --times" followed by the list of names. Under the new lines `all` switches on the 22 times of day, `-Midday` switches one off, and 21 remain. `--times Sunrise,Sunset` gives the same two flags before and after.

Subtraction brings a new case: a list can now name something and still end with nothing switched on. `Sunset,-Sunset` does that, and so does `shown` when the settings have every time of day off. Without a check, `Contents` could find nothing chosen and fall back to events and the portion, which is not what someone who typed `--times` asked for. I therefore throw a `UsageError` when there are parts but no time is on. An absent or empty `--times` has no parts, so it keeps today's fallback.

Candle lighting has its own switches. `--candles` and `--candle-lighting` are applied after `--times`, so they win even over `-CandleLighting`. That seems right, since they are explicit requests, and I say so in the comment there. The check for an empty result looks at `--times` alone, so `--times -Sunset --candles` is still an error; the list itself is pointless, and saying so is clearer than ignoring it.

The texts have to follow. The usage line gets the new form of the value, and the unknown-time message keeps its present wording and adds that `all` and `shown` name several times at once. It quotes the part as typed, including any `-`. One comment in the loop is also wrong today: it claims that "sunrise, ,sunset" yields two names, but the middle part is a space, so it is not skipped and fails as an unknown time. I correct the example to "sunrise,,sunset" and leave the behaviour alone. The option's own help text is probably set where the parser is built and should be checked separately.

Tests should pin down that `all` leaves both proportional hours off, that `shown` follows the settings, and that `all,-Midday` and `-Midday,all` differ. They should also cover mixed case such as `ALL`, the error for `Sunset,-Sunset`, the rejection of `-PropHourGra` as a length, and an empty value still falling back to events and the portion.

@@ -11,8 +11,8 @@
 
 // This usage line is shown whenever the positional arguments are wrong.
 constexpr const char* kUsage =
-    "ics START END [--events] [--portion] [--daf] [--personal] [--times KIND,KIND...] [--candles "
-    "[MIN]] "
+    "ics START END [--events] [--portion] [--daf] [--personal] [--times [-]KIND|all|shown,...] "
+    "[--candles [MIN]] "
     "[--lang he|en] [--location KEY] [--lat D --lon D --zone H --tz ZONEID --height M "
     "--world-refraction|--israel-refraction] [--dst auto|HOURS] [--elevation] [--sun "
     "classic|precise] [--force] "
@@ -22,45 +22,76 @@
     return call.parser.isSet(QLatin1String(name));
 }
 
+// Whether the switch is one of the two proportional hours: a length of time, not a time of day.
+bool IsLength(const TimeSwitch& time) {
+    return time.field == &TimesOfDayOptions::propHourMaga ||
+           time.field == &TimesOfDayOptions::propHourGra;
+}
+
 // Lists the time names for the error message. It leaves out the two proportional-hour switches,
-// which SwitchOnNamedTimes rejects as lengths of time.
+// which SwitchNamedTimes rejects as lengths of time.
 QString SwitchNames() {
     QStringList names;
     for (const TimeSwitch& time : kTimeSwitches) {
-        if (time.name != TimeSwitchName(TimeKind::kPropHourMaga) &&
-            time.name != TimeSwitchName(TimeKind::kPropHourGra)) {
+        if (!IsLength(time))
             names += FromUtf16(time.name);
-        }
     }
     return names.join(QStringLiteral(", "));
 }
 
-// --times KIND,KIND... by the switches' stored names, in any case.
-void SwitchOnNamedTimes(const Invocation& call, TimesOfDayOptions& times) {
-    // Empty parts are skipped and each name is trimmed, so "sunrise, ,sunset" yields two names.
+// Switches the times of day that a group word stands for on or off: "all" of them, or those
+// "shown" under the settings. False, with nothing changed, when the word is neither.
+bool SwitchGroup(const QString& word, const TimesOfDayOptions& shown, bool on,
+                 TimesOfDayOptions& times) {
+    const bool all = word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (!all && word.compare(QLatin1String("shown"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const TimeSwitch& time : kTimeSwitches) {
+        if (!IsLength(time) && (all || shown.*(time.field)))
+            times.*(time.field) = on;
+    }
+    return true;
+}
+
+// --times by the switches' stored names and the group words, in any case. The parts apply from
+// left to right, and a leading '-' switches off what the part names: "all,-Midday" is every time
+// of day but midday. `times` comes with every time switched off.
+void SwitchNamedTimes(const Invocation& call, const TimesOfDayOptions& shown,
+                      TimesOfDayOptions& times) {
+    // Empty parts are skipped and each name is trimmed, so "sunrise,,sunset" yields two names.
     // When --times is absent, the value is empty and nothing is switched on.
-    for (const QString& name :
-         call.parser.value(QStringLiteral("times")).split(u',', Qt::SkipEmptyParts)) {
-        const QString wanted = name.trimmed();
+    const QStringList parts =
+        call.parser.value(QStringLiteral("times")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        const bool on = !typed.startsWith(u'-');
+        const QString wanted = on ? typed : typed.mid(1);
+        if (SwitchGroup(wanted, shown, on, times))
+            continue;
         const auto* found =
             std::find_if(kTimeSwitches.begin(), kTimeSwitches.end(), [&](const TimeSwitch& time) {
                 return FromUtf16(time.name).compare(wanted, Qt::CaseInsensitive) == 0;
             });
         if (found == kTimeSwitches.end()) {
-            throw UsageError{QStringLiteral("unknown time '%1' in --times; the times are %2")
-                                 .arg(wanted, SwitchNames())};
+            throw UsageError{
+                QStringLiteral("unknown time '%1' in --times; the times are %2; all and shown "
+                               "name several at once")
+                    .arg(typed, SwitchNames())};
         }
-        // Proportional hours are recognised by their field pointer, not by name, so a name given
-        // in any case is still caught.
-        if (found->field == &TimesOfDayOptions::propHourMaga ||
-            found->field == &TimesOfDayOptions::propHourGra) {
+        if (IsLength(*found)) {
             throw UsageError{
                 QStringLiteral("%1 is a length of time, not a time of day").arg(wanted)};
         }
         // Sets the matched flag through its member pointer. A name given twice just sets the same
         // flag again.
-        times.*(found->field) = true;
+        times.*(found->field) = on;
     }
+    // Parts that cancel out would otherwise export the default contents instead of times.
+    const bool anyOn =
+        std::any_of(kTimeSwitches.begin(), kTimeSwitches.end(),
+                    [&](const TimeSwitch& time) { return times.*(time.field); });
+    if (!parts.isEmpty() && !anyOn)
+        throw UsageError{QStringLiteral("ics: --times leaves no time to export")};
 }
 
 CalendarExportContents Contents(const Invocation& call, const CalculationSettings& settings) {
@@ -70,8 +101,9 @@
     contents.dafYomi = Given(call, "daf");
     contents.personal = Given(call, "personal");
     contents.times = WithoutTimes(settings.times);
-    SwitchOnNamedTimes(call, contents.times);
-    // --candle-lighting and --candles both switch on candle lighting.
+    SwitchNamedTimes(call, settings.times, contents.times);
+    // --candle-lighting and --candles both switch on candle lighting, even when --times leaves it
+    // out.
     if (Given(call, "candle-lighting") || Given(call, "candles"))
         contents.times.candleLighting = true;
     // When nothing was chosen, events and the portion are exported. For example, "ics 2024-01-01
